The edge marker test spells out the same expectations three times: on screen, pinned low and back on screen. The copies have already drifted, because the return to the screen does not check that the text part shows again. Describe the free and pinned looks in one place and hold all three steps to them, so that a part left in the wrong state is caught, with the failing step named.

The marker test goes through three states and, in each, lists by hand what the arrow, icon and background sprite should be and whether a pointer hits the element. The first and last states are the same free look, and the pinned state is its inverse. Because each list is written separately, they no longer match: the first two check text->activeSelf(), while the one after _h_percent goes back to 0 checks only the arrow, the icon, the sprite and the pointer hit. Its comment nevertheless says "everything as before".

That omission matters in a concrete case. Suppose the follower hides the text while pinned and forgets to show it again. On return, arrow->activeSelf() is true, icon->activeSelf() is false and the sprite is NormalSprite, so the present lines pass although the text is still hidden. With a shared expectation called with pinned = false, text->activeSelf() is compared with true, gets false, and the failure carries the label "back on screen". For the pinned step the same helper gets pinned = true. It then expects the arrow and text off, the icon on, HighLightedSprite on the background and no hit at (960, 10), which is what the separate lines ask for today.

I make the helper a local lambda next to hits, because it needs the parts, the switcher and hits itself, and nothing in it is useful outside this test. A fixture method would need all of those passed in. The pointer position stays a parameter, since the element is probed at (960, 360) when free and at (960, 10) when pinned at the bottom. Each expectation also takes a label, as a failure inside a shared lambda reports the same line for all three calls and would otherwise not say which state broke.

I leave overrideSorting out of the helper. Sorting on top depends on the pinned element being under the on-top height, not on pinning alone, so deriving it from the pinned flag would state a rule that is wrong for an element pinned higher up. Those three checks stay where they are. The check that the GraphicRaycaster is disabled also stays in the pinned step, since it looks at the component directly, while the hit test covers the effect in every state. The ASSERT_TRUE that the raycaster exists moves ahead of the first call, so a missing component stops the test before the look is examined.

No existing check is lost, and the only new expectation is that the text is active again after the return. I expect it to hold: UIFollowTarget applies its marker parts as one state whenever pinning changes, so the text probably comes back together with the arrow, whose return is already checked. The new check pins that down for the text as well.

@@ -310,37 +310,35 @@
             if (r.gameObject == element.get()) return true;
         return false;
     };
+    // The marker's free or pinned look; only a free element takes the pointer at p.
+    auto expectMarker = [&](bool pinned, const Vector2& p, const char* what) {
+        const auto& sprite = pinned ? switcher->HighLightedSprite : switcher->NormalSprite;
+        EXPECT_EQ(arrow->activeSelf(), !pinned) << what;
+        EXPECT_EQ(text->activeSelf(), !pinned) << what;
+        EXPECT_EQ(icon->activeSelf(), pinned) << what;
+        EXPECT_EQ(bg->GetComponent<Engine::Image>()->sprite, sprite) << what;
+        EXPECT_EQ(hits(p), !pinned) << what;
+    };
 
     auto target = scene->Target("unit", {0, 0, 18});
     follow->_w_percent = 0.25f;
     follow->set_targetTran(target->transform());
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_TRUE(text->activeSelf());
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_EQ(bg->GetComponent<Engine::Image>()->sprite, switcher->NormalSprite);
     ASSERT_TRUE(element->GetComponent<Engine::GraphicRaycaster>());
-    EXPECT_TRUE(hits({960, 360}));
+    expectMarker(false, {960, 360}, "on screen");
     EXPECT_FALSE(element->GetComponent<Engine::Canvas>()->overrideSorting());
 
     // Below the screen: pinned at the bottom edge, under the on-top height.
     follow->_h_percent = -0.6f;
     Step();
     ExpectNear(element->transform()->localPosition(), 320, -360, "pinned low");
-    EXPECT_FALSE(arrow->activeSelf());
-    EXPECT_FALSE(text->activeSelf());
-    EXPECT_TRUE(icon->activeSelf());
-    EXPECT_EQ(bg->GetComponent<Engine::Image>()->sprite, switcher->HighLightedSprite);
+    expectMarker(true, {960, 10}, "pinned low");
     EXPECT_FALSE(element->GetComponent<Engine::GraphicRaycaster>()->enabled());
     EXPECT_TRUE(element->GetComponent<Engine::Canvas>()->overrideSorting());
-    EXPECT_FALSE(hits({960, 10}));
 
     // Back on screen: everything as before, and the element takes pointers again.
     follow->_h_percent = 0;
     Step();
-    EXPECT_TRUE(arrow->activeSelf());
-    EXPECT_FALSE(icon->activeSelf());
-    EXPECT_EQ(bg->GetComponent<Engine::Image>()->sprite, switcher->NormalSprite);
-    EXPECT_TRUE(hits({960, 360}));
+    expectMarker(false, {960, 360}, "back on screen");
     EXPECT_FALSE(element->GetComponent<Engine::Canvas>()->overrideSorting());
 
     follow->SetChildsVisible(false);
